Storing a batch of settings costs more than it should. Every value in the batch walks the INI lines again from the top and works out afresh which lines are headers and which are entries, while the store's write lock is held. Reading and writing also each carry their own copy of the section-tracking rules, so the two can drift apart. One parse of the file should serve the batch, except where a written line itself reads as a section header. The values read back and the text written must stay exactly as they are today.

TIniDocument holds the file as a flat vector of strings, FLines, and knows nothing about those strings beyond their text. Whatever Find or Set needs to know about a line, it asks again through SectionHeader and Entry. That is reasonable for one lookup, but WriteValues builds a single document and then calls Set once per value, so the same unchanged lines are classified again for each value.

The cost depends on where a key sits. Set returns as soon as it replaces a key, and it breaks at the header after the first matching section. A key near the bottom of the file therefore pays for the lines above it, and a section that does not exist yet pays for the whole document. The program's settings code passes whole batches to WriteValues, so this is the normal path. All of it happens between taking the lock and replacing the file, which is time another writer spends waiting.

The second problem is duplication. Find and Set each keep an inSection flag, and each decides separately when a header starts or ends a match. They differ on purpose: Find looks through any section with the right name, while Set stays inside the first one. At present that difference is buried in two similar loops, and a change to one loop can easily miss the other.

I want the constructor to do the classification and keep the result. The document becomes a list of sections. Each section has its header line as written, the parsed name, and the lines below the header. Lines before the first header go into a separate preamble. Today inSection starts as false, so an entry above the first header matches no section, not even one with an empty name. A preamble without a name preserves that rule, whereas a section object with an empty name would confuse it with a real "[]" header.

Each line below a header keeps its full text, and an entry also records its key and the offset where its value starts. I store an offset rather than a string_view because the lines live in vectors. When a vector grows or shifts its elements, a short std::string moves its characters along with it, and a view into those characters would dangle. The key is a string of its own for the same reason.

Each section also remembers the position just past its last entry. This is the position that Set computes today as insertAt, starting after the header and moving past each entry, so that a new key lands before trailing comments and blank lines. All entries of the section lie below that position, so a key search can stop there. Inserting at that position shifts only lines that are not entries. The position advances only if the inserted line is itself an entry, which is what a fresh walk would conclude.

I considered a hash map from folded section and key names to positions. It would make each lookup in a large batch cheaper, but ReadString also builds a document for a single lookup, and it would pay to fill the map every time. Comparing stored names with SameTextASCII keeps the matching rule the code already uses and needs no second definition of equality. A batch still compares names for each value, but it no longer trims and splits the old lines each time.

Reads do not get cheaper from this. Today Find stops classifying at the first match, whereas the new constructor classifies the lines after it as well. The constructor already copies every line, so I expect the extra work to be modest, and I accept it in exchange for one place that decides what a line means. I would not describe this change as an improvement for single reads.

Take a file with the lines "; top", "[Settings]", "jpgQ=80", "; note", an empty line, "[Pos]" and "WndLeft=10". The batch sets jpgQ to 60 and Zoom to 2 in Settings, then Mode to 1 in View. Today the first value tests three lines for a header, the second tests six, and the third tests all eight lines that then exist, which makes 17 header tests. With sections, the seven original lines are tested once while parsing, and after that only the new lines are examined.

The output for that batch is the same either way. jpgQ=60 replaces the old entry, Zoom=2 follows it directly, and "; note" and the blank line stay below it. After WndLeft=10 come a blank line, "[View]" and "Mode=1". In the new structure Settings starts with its insert position at 1, and that position becomes 2 once Zoom is in place. The separating blank line belongs to Pos, beyond that section's last entry, so a later new key for Pos would still go before it.

One case needs care. A name such as "[x" with the value "y]" gives the line "[x=y]", and SectionHeader takes that as a header. Suppose section S holds "[x=1" and "k=5", and a batch sets "[x" to "y]" and then k to 6. Today the second Set sees S end at the new header, so it inserts k=6 directly under "[S]", and reading k from S gives 6.

With stored sections and nothing further, the second value would instead replace the old k, which now sits below "[x=y]" in the text, and a read of k from S would find nothing. So when the new line parses as a header, Set rebuilds the document from its own Text. That is one extra parse for an unusual value, and it keeps the structure identical to what a reader of the finished file sees. Refusing such a value instead would change what callers may store, which is not the aim here.

Adding a section keeps the present rule: a blank line goes first unless the document is empty or its last line is already blank. An empty document reports an empty last line, so a single check covers both conditions. The new header goes through the same routine as parsed lines, so its stored name is trimmed like any other. A section name with spaces around it therefore behaves as it does now.

Tests should pin the exact text after a batch that replaces a key, adds a key before trailing comments, and creates two sections. They should also cover repeated sections, where a read may find a key in the second one while a write edits only the first, entries above the first header, and the "[x=y]" case followed by another value for the same section. The strongest check compares a batch with the same values written one at a time through WriteString, because both must leave the same bytes in the file.

@@ -3,8 +3,8 @@
  * a machine-wide one. Each read parses the whole file again and answers nothing when the file
  * cannot be read, holds a zero byte or the value is too long. A write first checks every value,
  * then takes an exclusive lock on a ".lock" file beside the target and rereads the file under it.
- * It edits only the named entries through TIniDocument and replaces the file by renaming a
- * finished temporary over it.
+ * It edits only the named entries through TIniDocument, which holds the file as parsed sections,
+ * and replaces the file by renaming a finished temporary over it.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -37,8 +37,9 @@
 // An empty name stands for a section's default value, stored under the key "(Default)".
 std::string_view EntryName(std::string_view name) { return name.empty() ? kDefaultValueName : name; }
 
-// The lines of an INI file, kept as written so that a rewrite changes only
-// the entries it sets.
+// An INI file cut into its sections. Every line is kept as written, so that a
+// rewrite changes only the entries it sets, and is classified when it is added,
+// so that finding or setting a value need not parse the other lines again.
 class TIniDocument {
 public:
     // Lines split at each LF, and a final LF adds no empty line, so Text() writes back one LF per
@@ -55,7 +56,7 @@
             while (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            FLines.emplace_back(line);
+            AddLine(line);
             start = end + 1;
         }
     }
@@ -63,17 +64,12 @@
     // Section and key names match without regard to ASCII case; when they repeat, the first
     // matching entry in any matching section is returned.
     std::optional<std::string> Find(std::string_view section, std::string_view name) const {
-        bool inSection = false;
-        for (const std::string& line : FLines) {
-            std::string_view header;
-            if (SectionHeader(line, header)) {
-                inSection = SameTextASCII(header, section);
+        for (const TSection& candidate : FSections) {
+            if (!SameTextASCII(candidate.Name, section)) {
                 continue;
             }
-            std::string_view key;
-            std::string_view value;
-            if (inSection && Entry(line, key, value) && SameTextASCII(key, name)) {
-                return std::string(value);
+            if (const std::optional<std::size_t> index = candidate.FindEntry(name)) {
+                return std::string(candidate.Lines[*index].Value());
             }
         }
         return std::nullopt;
@@ -84,60 +80,138 @@
     // the end.
     void Set(std::string_view section, std::string_view name, std::string_view value) {
         const std::string newLine = std::string(name) + "=" + std::string(value);
-        bool inSection = false;
-        std::optional<std::size_t> insertAt;
-        for (std::size_t i = 0; i < FLines.size(); ++i) {
-            std::string_view header;
-            if (SectionHeader(FLines[i], header)) {
-                // The header after the first matching section ends the search, so a later section
-                // of the same name is never edited.
-                if (inSection) {
-                    break;
+        TSection& target = FirstOrNewSection(section);
+        if (const std::optional<std::size_t> index = target.FindEntry(name)) {
+            target.Lines[*index] = TLine(newLine);
+        } else {
+            target.Insert(TLine(newLine));
+        }
+        // A name like "[a" with a value ending in ']' makes a line that reads as a header. The
+        // sections are then cut anew, so that the next value sees them as a reader of the file will.
+        std::string_view header;
+        if (SectionHeader(newLine, header)) {
+            *this = TIniDocument(Text());
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        const auto append = [&text](const std::string& line) {
+            text += line;
+            text += '\n';
+        };
+        for (const std::string& line : FPreamble) {
+            append(line);
+        }
+        for (const TSection& section : FSections) {
+            append(section.Header);
+            for (const TLine& line : section.Lines) {
+                append(line.Text);
+            }
+        }
+        return text;
+    }
+
+private:
+    // A line below a section header. The value is kept as an offset and not as a view, because a
+    // view into Text would dangle once the line moves within its vector.
+    struct TLine {
+        explicit TLine(std::string_view text) : Text(text) {
+            std::string_view key;
+            std::string_view value;
+            if (Entry(Text, key, value)) {
+                Key.emplace(key);
+                ValueStart = Text.size() - value.size();
+            }
+        }
+
+        // Everything after the '='; meaningful for an entry only.
+        std::string_view Value() const { return std::string_view(Text).substr(ValueStart); }
+
+        std::string Text;
+        // The trimmed key of an entry; nothing for a comment, a blank line or other text.
+        std::optional<std::string> Key;
+        std::size_t ValueStart = 0;
+    };
+
+    // A header and the lines up to the next header.
+    struct TSection {
+        TSection(std::string_view header, std::string_view name) : Header(header), Name(name) {}
+
+        // The index in Lines of the first entry with that key.
+        std::optional<std::size_t> FindEntry(std::string_view name) const {
+            for (std::size_t i = 0; i < InsertAt; ++i) {
+                if (Lines[i].Key && SameTextASCII(*Lines[i].Key, name)) {
+                    return i;
                 }
-                inSection = SameTextASCII(header, section);
-                if (inSection) {
-                    insertAt = i + 1;
-                }
-                continue;
-            }
-            if (!inSection) {
-                continue;
-            }
-            std::string_view key;
-            std::string_view oldValue;
-            if (Entry(FLines[i], key, oldValue)) {
-                if (SameTextASCII(key, name)) {
-                    FLines[i] = newLine;
-                    return;
-                }
-                // The insert point moves past each entry only, so a new key goes before any
-                // comments or blank lines that trail the section.
-                insertAt = i + 1;
-            }
-        }
-        if (insertAt) {
-            FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
-            return;
+            }
+            return std::nullopt;
+        }
+
+        // Adds a line at the end, as it stands in the file.
+        void Append(TLine line) {
+            Lines.push_back(std::move(line));
+            if (Lines.back().Key) {
+                InsertAt = Lines.size();
+            }
+        }
+
+        // Adds a line after the last entry, so that a new key goes before any comments or blank
+        // lines that trail the section.
+        void Insert(TLine line) {
+            const bool isEntry = line.Key.has_value();
+            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), std::move(line));
+            if (isEntry) {
+                ++InsertAt;
+            }
+        }
+
+        // The header line as written, and the name in it.
+        std::string Header;
+        std::string Name;
+        std::vector<TLine> Lines;
+        // The index just past the last entry, or 0 without entries; no entry lies at or after it.
+        std::size_t InsertAt = 0;
+    };
+
+    // Puts a line at the end of the document; a header starts a new section.
+    void AddLine(std::string_view line) {
+        std::string_view name;
+        if (SectionHeader(line, name)) {
+            FSections.emplace_back(line, name);
+        } else if (FSections.empty()) {
+            FPreamble.emplace_back(line);
+        } else {
+            FSections.back().Append(TLine(line));
+        }
+    }
+
+    // The last line of the document; empty when the document has no lines.
+    std::string_view LastLine() const {
+        if (FSections.empty()) {
+            return FPreamble.empty() ? std::string_view() : std::string_view(FPreamble.back());
+        }
+        const TSection& last = FSections.back();
+        return last.Lines.empty() ? last.Header : last.Lines.back().Text;
+    }
+
+    // The first section of that name, so a later section of the same name is never edited; a
+    // missing section is added at the end.
+    TSection& FirstOrNewSection(std::string_view name) {
+        for (TSection& section : FSections) {
+            if (SameTextASCII(section.Name, name)) {
+                return section;
+            }
         }
         // A blank line separates the new section from text above, unless the last line is already
         // blank.
-        if (!FLines.empty() && !TrimText(FLines.back(), kValueBlanks).empty()) {
-            FLines.emplace_back();
-        }
-        FLines.push_back("[" + std::string(section) + "]");
-        FLines.push_back(newLine);
-    }
-
-    std::string Text() const {
-        std::string text;
-        for (const std::string& line : FLines) {
-            text += line;
-            text += '\n';
-        }
-        return text;
-    }
-
-private:
+        if (!TrimText(LastLine(), kValueBlanks).empty()) {
+            AddLine({});
+        }
+        AddLine("[" + std::string(name) + "]");
+        return FSections.back();
+    }
+
     // A header is "[name]" with blanks allowed around the brackets and the name; "[]" yields an
     // empty name.
     static bool SectionHeader(std::string_view line, std::string_view& name) {
@@ -165,7 +239,10 @@
         return true;
     }
 
-    std::vector<std::string> FLines;
+    // The lines above the first header. They belong to no section, so entries among them are
+    // neither found nor set.
+    std::vector<std::string> FPreamble;
+    std::vector<TSection> FSections;
 };
 
 // A settings file is text; one with zero bytes in it was damaged and is not
@@ -299,7 +376,8 @@
         contents.clear();
     }
     TIniDocument document(contents);
-    // Values apply in order, so a later value for the same section and name wins.
+    // All values go into the one parsed document. They apply in order, so a later value for the
+    // same section and name wins.
     for (const TSettingValue& value : values) {
         document.Set(value.Section, EntryName(value.Name), value.Value);
     }
